Make the incrementators dependable when a done callback calls back into them.

Today, if a callback adds an incrementator, another one already running can miss that update. If a callback restarts the table, new incrementators can be wiped or never move. If a callback calls the update function, the finished incrementator can finish a second time.

An incrementator added from a callback should start moving with the next update, and those already running should still get their time. A restart from a callback should end the current update and leave a fresh table. An update requested from a callback should return without doing anything.

The problem is in `Step`, which runs host code in the middle of its walk over the table. It copies `table.inUse` into `toVisit`, goes through the slots in index order, and calls `onDone` as soon as a value passes its limit. After the callback returns, it clears the slot and decrements `table.inUse`. That is correct only if the callback leaves the table alone, and starting the next movement when one ends is an obvious use of a done callback.

The first failure comes from the count. `toVisit` is a snapshot taken before any callback, but the `active` test is made against the live slots. An incrementator that a callback puts in a higher free slot is therefore visited, and it uses up a visit that belonged to an older one. The loop stops when `toVisit` reaches 0, so the last running incrementator can be left out of the pass. Its time is lost for good, because `Update` takes a fresh `lastUpdateTick` afterwards.

Take `elapsed` as 16. Slot 0 holds a value of 9 with rate 1 and limit 10, slot 1 is free, and slot 2 holds a value of 100 with rate 1 and limit 1000. `toVisit` starts at 2. Slot 0 computes 25, is set to 10, and its callback adds a value of 0 with rate 1 and limit 50, which lands in slot 1. At present the loop then moves slot 1 to 16, `toVisit` reaches 0, and slot 2 stays at 100. I want slot 2 to reach 116 and the new value to stay at 0 until the next update.

This matters to the host because game time itself can be an incrementator, with rate 1 and a limit of `INT32_MAX`. A callback that chains a door movement could then make game time lose a whole frame, depending only on which slots happen to be free.

The second failure is a restart. If the callback calls `Initialize` and then adds two incrementators, they take slots 0 and 1 and `table.inUse` becomes 2. When the callback returns, `Step` still clears the slot it was working on and decrements the count. If that was slot 0, the first new incrementator is wiped. If it was slot 3, both survive but the count is 1, so each later pass stops after slot 0 and the one in slot 1 does not move as long as slot 0 is running.

The third failure is a nested update. The finished slot is still active during its callback, and `lastUpdateTick` is not refreshed until the outer `Step` returns. A nested `Update` therefore measures at least the same 16 milliseconds, moves the value from 10 to 26 or further, sees it pass the limit again and calls the same callback once more. An unconditional callback would recurse without end, and a guarded one would still have its slot released twice in the count.

For additions, I replace the `active` integer with a `SlotState` of `Free`, `Waiting` or `Moving`. While a pass runs, `Add` marks the slot `Waiting`, and `Step` visits only `Moving` slots without spending a visit on the others. Since every slot in use is `Moving` when a pass begins, the `toVisit` snapshot becomes exact and the early exit can stay. After the pass, `AdmitWaiting` turns the waiting slots into moving ones. `Free` is the first enumerator, so zeroed memory and `Incrementator{}` still mean an empty slot.

An alternative is to gather the finished callbacks and run them once the walk is over. It would solve the counting, but it changes what a callback observes: today the values in higher slots have not moved yet when it runs, and a host may rely on that. Another simple idea, dropping `toVisit` and scanning all the slots, would stop the skipping but would still move a new incrementator at once or a pass later depending on its index. The explicit state keeps callbacks where they are and makes the starting point the same for every slot.

I also keep the finished slot taken while its callback runs, as it is now. Releasing it first would let an addition reuse the same number, so a host that compares slot numbers inside the callback could confuse the old incrementator with the new one. The value is still set to the limit before the callback, and the wrapping arithmetic and the strict comparison with the limit stay as they are.

For restarts, `table.generation` grows each time the table is reset. `Step` remembers the generation at the start and compares it after each callback. If it has changed, `Step` returns false before it touches the slot or the count. Comparing the `slots` pointer would not do, because `Initialize` reuses the existing array. The host also uses `Destroy` followed by `Initialize`, so both go through `StartAfresh`, which resets the count and the tick and advances the generation in one place.

`Update` has to respect that result too. Today it writes a new `lastUpdateTick` even after a restart, so any loading time that follows would count toward the first update of the new incrementators. When `Step` returns false I leave `lastUpdateTick` at 0, and the next call takes its own starting reading, as it does for any fresh table. `AdmitWaiting` still has to run in this case, because whatever the callback added after the restart is also `Waiting`. It does nothing if there is no table.

For nested updates, `table.stepping` is true for the whole pass, callbacks included, and `Update` returns at once while it is set. Letting the nested call do real work would move some values twice for the same milliseconds, since the outer pass goes on with its own `elapsed`. `StartAfresh` leaves the flag alone on purpose: even after a restart the outer pass is still on the stack, and only `Update` knows when it has ended.

Tests should drive the replaceable clock and pin down each case. The three-slot example should give 10, 0 and 116 after the first update, and 16 and 132 for slots 1 and 2 after another 16 milliseconds. A restart from slot 0 and one from slot 3 should both leave two new incrementators that move on the following update. A callback that calls `Update` should run exactly once. Hosts whose callbacks leave the table alone should get the same values and slot numbers as before.

@@ -10,11 +10,18 @@
 
 constexpr int32_t kSlots = KELVOR_MAX_INCREMENTATORS;
 
+// What a pass over the table does with a slot. Zeroed memory is a free slot.
+enum class SlotState : int32_t {
+    Free,     // holds no incrementator
+    Waiting,  // added by a callback during a pass: moves from the next pass on
+    Moving,   // moved by every pass
+};
+
 struct Incrementator {
     int32_t *target;
     int32_t rate;
     int32_t limit;
-    int32_t active;
+    SlotState state;
     IncrementatorDone onDone;
     uintptr_t onDoneArg;
 };
@@ -23,19 +30,24 @@
     Incrementator *slots = nullptr;  // kSlots entries while initialised
     int32_t inUse = 0;
     uint32_t lastUpdateTick = 0;
+    uint32_t generation = 0;  // advances whenever the table starts afresh
+    bool stepping = false;    // true while a pass runs, its callbacks included
 };
 
 IncrementatorTable table;
 
 bool ValidSlot(int32_t slot) { return table.slots && slot >= 0 && slot < kSlots; }
 
-// Moves every incrementator in use by `elapsed` milliseconds.
-void Step(int32_t elapsed)
+// Moves every incrementator that was in use when the pass began by `elapsed`
+// milliseconds; those that callbacks add meanwhile are passed over. Returns
+// false when a callback restarted the table, which ends the pass.
+bool Step(int32_t elapsed)
 {
+    uint32_t generation = table.generation;
     int32_t toVisit = table.inUse;
     for (int32_t i = 0; i < kSlots && toVisit > 0; ++i) {
         Incrementator &slot = table.slots[i];
-        if (!slot.active) continue;
+        if (slot.state != SlotState::Moving) continue;
         --toVisit;
         // 32-bit arithmetic that wraps around.
         uint32_t moved = static_cast<uint32_t>(*slot.target) +
@@ -45,10 +57,34 @@
         bool passed = slot.rate < 0 ? value < slot.limit : value > slot.limit;
         if (!passed) continue;
         *slot.target = slot.limit;
+        // The slot stays taken while its callback runs, so an incrementator
+        // that the callback adds gets another one.
         if (slot.onDone) slot.onDone(slot.onDoneArg);
+        // After a restart neither the slot nor the count is this pass's.
+        if (table.generation != generation) return false;
         slot = Incrementator{};
         --table.inUse;
     }
+    return true;
+}
+
+// Lets the incrementators added during a pass move from the next pass on.
+void AdmitWaiting()
+{
+    if (!table.slots) return;
+    for (int32_t i = 0; i < kSlots; ++i) {
+        Incrementator &slot = table.slots[i];
+        if (slot.state == SlotState::Waiting) slot.state = SlotState::Moving;
+    }
+}
+
+// A fresh start: no slot in use and no update yet. A pass that is still
+// running notices the new generation and ends.
+void StartAfresh()
+{
+    table.inUse = 0;
+    table.lastUpdateTick = 0;
+    ++table.generation;
 }
 
 }  // namespace
@@ -63,17 +99,15 @@
     using namespace kelvor::engine::incrementator;
     if (!table.slots) table.slots = static_cast<Incrementator *>(std::calloc(kSlots, sizeof(Incrementator)));
     else for (int32_t i = 0; i < kSlots; ++i) table.slots[i] = Incrementator{};
-    // A fresh start: no slot in use and no update yet.
-    table.inUse = 0;
-    table.lastUpdateTick = 0;
+    StartAfresh();
 }
 
 KELVOR_API void KELVOR_INCREMENTATOR_Destroy(void)
 {
+    using namespace kelvor::engine::incrementator;
     std::free(table.slots);
     table.slots = nullptr;
-    table.inUse = 0;
-    table.lastUpdateTick = 0;
+    StartAfresh();
 }
 
 KELVOR_API int32_t KELVOR_INCREMENTATOR_Add(int32_t *target, int32_t rate, int32_t limit, IncrementatorDone onDone,
@@ -84,8 +118,10 @@
     if (!table.slots || !target) return -1;
     for (int32_t i = 0; i < kSlots; ++i) {
         Incrementator &slot = table.slots[i];
-        if (slot.active) continue;
-        slot = Incrementator{target, rate, limit, 1, onDone, onDoneArg};
+        if (slot.state != SlotState::Free) continue;
+        // Added by a callback, it must not take part in the pass under way.
+        SlotState state = table.stepping ? SlotState::Waiting : SlotState::Moving;
+        slot = Incrementator{target, rate, limit, state, onDone, onDoneArg};
         ++table.inUse;
         return i;
     }
@@ -96,12 +132,20 @@
 {
     using namespace kelvor::engine::incrementator;
     if (!table.slots) return;
+    // Called from a callback: the pass that runs it is already moving the
+    // values by the time gone by, and a second pass would count it twice.
+    if (table.stepping) return;
     if (table.lastUpdateTick == 0) table.lastUpdateTick = kelvor::platform::TickMilliseconds();
     // Wait for the next millisecond tick.
     int32_t elapsed;
     while ((elapsed = static_cast<int32_t>(kelvor::platform::TickMilliseconds() - table.lastUpdateTick)) < 1)
         std::this_thread::yield();
-    Step(elapsed);
+    table.stepping = true;
+    bool completed = Step(elapsed);
+    table.stepping = false;
+    AdmitWaiting();
+    // After a restart the next update is the first one of a fresh table.
+    if (!completed) return;
     // A fresh reading: time spent stepping and in callbacks is not counted
     // toward the next update.
     table.lastUpdateTick = kelvor::platform::TickMilliseconds();
